The CSV export test for the export time says in its name that the time is taken after reading, but nothing in it checks that. It only counts how often the clock is read and compares the first line, so an export that read the clock before opening its log would still pass. Please make the tests fail when the time is taken before every log has been read, including when it is taken partway through many logs or before a log that fails. The existing checks on the culture's format and on the single clock reading must stay. Only the tests change.

The test ExportTimeFollowsTheCultureAndIsTakenAfterReading promises two things and checks only one of them. Its clock increments reads and returns a fixed LocalDateTime. The assertions then say that reads is 1 and that the first line shows 2025.01.31 14:05:00. Both describe the clock by itself. Neither relates the moment of the clock reading to the reading of the log, so the second half of the name has no check behind it.

A concrete case shows the gap. Suppose the export called the clock as its very first step and only then read a.html. The counter would still be 1, and the first line would still carry 2025.01.31 14:05:00. The test would pass although the order is exactly the wrong one. The order matters because ExportCsvFile promises that the time is taken once every log has been read. With thousands of logs on a slow share, a time taken at the start would be noticeably older than the data below it.

To check the order, the clock itself has to do something that the export can feel. The simplest such act is to remove the log files. If every log has already been read, the removal changes nothing and all rows appear. If some log is still to be read, its file is gone, and a log that cannot be read gives no row. The wrong order then shows in the exported text, which these tests compare anyway. I put this into ClockThatRemovesLogs, which takes the log nodes, removes the file at each FullPath and returns kExportTime.

The alternative is the beforeEach hook of WorkContext, which is called before each log file is read. I could count the calls there and look at the count inside the clock. That only tells me that reading a log has started, not that it has finished, and it needs an atomic counter because the hook runs on the worker threads. It would also bypass ExportedText, which builds its own WorkContext. Removing the files depends on nothing but the exported text, so I prefer it.

One log is too few for this check. With a single log, a time taken between two logs cannot occur, and a time taken while some workers are still reading would go unnoticed. The new test therefore writes 2 * Workers() + 1 readable logs, more than the pool can read at once. Each has a property A whose value is its own number, and the expected text is built in the same loop. On a pool of four workers that is nine logs, pc-0.html to pc-8.html, and the first row is ".","pc-0.html","0", with an empty last field.

That empty field belongs to column B, which comes from one more log at the end of the tree. The log fails.html lists the property B and then has a null entry in its Overview, so it should give no row but keep the name it met before the failure. If the clock ran before this log was read, its file would be gone and column B would vanish from the header. Without that column, a missing row would say nothing about this log, because it has no row in either case. This makes the last log count even though it fails.

Under the new test, the faulty export from above gives a very different text. The clock removes all files first, no log can be read, and what remains is the first line and a header with only "FolderPath","FileName". The expected text has A and B in the header and a row per readable log, so the comparison fails. An export that keeps the promised order gives the full expected text, with the time 2026/04/18 09:05:07 from kExportTime.

The removal must not fail silently, because then the test would be as empty as the old one. The clock therefore expects std::filesystem::remove to return true and reports the path and the error's message otherwise. A second clock reading in the same export would also fail there, since the files are already gone. On Windows the removal needs the export to have closed each log by then, which is probably so, because it has finished with them. I use the overload with std::error_code, so nothing is thrown from inside the export, which is noexcept.

The fixture's Export always uses the English culture and FixedClock, which is why the present test calls ExportedText directly. I give Export two further parameters for the culture and the clock, with those same values as defaults. Calls that pass only the nodes, or the nodes and the chosen folder, therefore behave as before, and both time tests can go through the fixture. The file names std::function and std::error_code itself now, so it includes <functional> and <system_error>.

The old test keeps both of its assertions and its German culture. Its name changes to ExportTimeFollowsTheCultureAndIsTakenOnce, because that is what it checks. The order gets its own test, so a failure says at once which of the two promises is broken. The export itself needs no change, since it is documented to take the time after the reading.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CsvExportTestNodes.h"
@@ -43,6 +45,20 @@
     return kExportTime;
 }
 
+// A clock that removes the logs' files before it gives the fixed time: an export that reads it too
+// early finds the logs it has not read yet gone, and its text lacks what they would have given.
+std::function<LocalDateTime()> ClockThatRemovesLogs(const FileNodeList& logs)
+{
+    return [logs] {
+        for (const FileNodePtr& log : logs) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(NativePath(*log->FullPath), error))
+                << *log->FullPath << ": " << error.message();
+        }
+        return kExportTime;
+    };
+}
+
 // The first line for the fixed clock, in the English culture, without its line end.
 std::string FirstLine(std::string_view exportTime = "2026/04/18 09:05:07")
 {
@@ -82,9 +98,11 @@
     }
 
     // The exported file's text after its byte-order mark ("" for no file).
-    std::string Export(const FileNodeList& nodes, const std::string& chosen) const
+    std::string Export(const FileNodeList& nodes, const std::string& chosen,
+                       const Culture& culture = test::EnglishCulture(),
+                       const std::function<LocalDateTime()>& clock = FixedClock) const
     {
-        return test::ExportedText(nodes, chosen, Output(), test::EnglishCulture(), FixedClock).value_or("");
+        return test::ExportedText(nodes, chosen, Output(), culture, clock).value_or("");
     }
     std::string Export(const FileNodeList& nodes) const { return Export(nodes, folder_.Path()); }
 
@@ -262,17 +280,36 @@
                                    R"("sub","z.html",,,,,)", R"(".","a.html",,,,,)"}));
 }
 
-TEST_F(CsvExport, ExportTimeFollowsTheCultureAndIsTakenAfterReading)
+TEST_F(CsvExport, ExportTimeFollowsTheCultureAndIsTakenOnce)
 {
     int reads = 0;
     const auto clock = [&] {
         ++reads;
         return LocalDateTime{2025, 1, 31, 14, 5, 0};
     };
-    const std::string text =
-        test::ExportedText({Log("a.html", "{}")}, folder_.Path(), Output(), test::GermanCulture(), clock).value_or("");
+    const std::string text = Export({Log("a.html", "{}")}, folder_.Path(), test::GermanCulture(), clock);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), FirstLine("2025.01.31 14:05:00"));
+}
+
+TEST_F(CsvExport, ExportTimeIsTakenOnceEveryLogIsRead)
+{
+    FileNodeList tree;
+    std::string expected = Lines({FirstLine(), R"("FolderPath","FileName","A","B")"});
+    // More logs than the pool reads at once, so that a time taken between two of them shows too.
+    const std::size_t readable = 2 * test::TestPool().Workers() + 1;
+    for (std::size_t i = 0; i < readable; ++i) {
+        const std::string number = std::to_string(i);
+        std::string name = "pc-";
+        (name += number) += ".html";
+        std::string property = R"({"Name": "A", "Value": ")";
+        (property += number) += R"("})";
+        tree.push_back(Log(name, Dump(property, "")));
+        ((((expected += R"(".",")") += name) += R"(",")") += number) += "\",\r\n";
+    }
+    // The last log fails and has no row: its column B shows that it was read before the clock.
+    tree.push_back(Log("fails.html", Dump(R"({"Name": "B", "Value": "b"})", "null")));
+    EXPECT_EQ(Export(tree, folder_.Path(), test::EnglishCulture(), ClockThatRemovesLogs(tree)), expected);
 }
 
 #ifdef _WIN32
